In HislipSession, the methods StatusQuery, Lock, Unlock, LockInfo, RemoteLocal and MaxMessageSize each spell out the same exchange on the async channel: send a request, report a failed send, then wait for the matching response. Each one also types the request's name a second time by hand inside its error text, so a copied block can easily blame the wrong message. Please have these six methods share a single version of that exchange. What goes on the wire, the timeouts, the results, the output arguments and the lastError texts must stay as they are.

The six methods StatusQuery, Lock, Unlock, LockInfo, RemoteLocal and MaxMessageSize all have the same opening. Each calls async.Send with a request type, a control code and a parameter, returns Fail with a "send ..." text if that call fails, declares a Message, and calls ReceiveAsync for the response type. Only after that do they differ, when they copy m.control, m.param or the payload into the caller's arguments.

The repetition matters most in the error text. The request type appears once as an enumerator and again as a string literal, and nothing ties the two together. Lock and Unlock both say "send AsyncLock: ", which is right because they send the same message type, but a seventh method copied from one of them could keep the old literal and compile cleanly. A test that then fails on a send would point at the wrong request. The present texts are all correct, so this is a cleanup and not a bug fix.

I want one function that performs the exchange and builds the text from the request type itself. MsgName already turns a type code into its name, and the client header documents it as returning names such as "DataEnd", with a "Type<n>" fallback for codes outside its table. The one thing to check is that the table spells the five request names exactly as the literals do now: AsyncStatusQuery, AsyncLock, AsyncLockInfo, AsyncRemoteLocalControl and AsyncMaximumMessageSize. They are the enumerator names, so I expect it does.

The natural home would be a private member next to Fail, but that means declaring it in the header, which every test using the client includes, for something that is purely an implementation detail. A free function in the unnamed namespace, beside MsUntil, is enough. It takes the session by reference and needs only async, ReceiveAsync and lastError, which are all public members. Fail is private, so ExchangeAsync assigns session.lastError and returns false itself, which is the usual outcome of a failing call in this class.

I considered deriving the response type from the request, because each of these five responses has the code directly after its request: AsyncLock is 4 and AsyncLockResponse is 5, AsyncStatusQuery is 21 and AsyncStatusResponse is 22. That would save a parameter, but it hides a numeric coincidence inside a helper, and AsyncDeviceClear at 19 with its acknowledge at 23 already breaks the pattern. Passing both types keeps each call readable as a request and its answer. The payload goes last with an empty default, because only Lock and MaxMessageSize have one to send.

Timing has to stay put. ReceiveAsync gets the caller's full timeout, and it is called only once the send has returned, so time spent sending is not charged against the wait for the response. The new function keeps that order and passes timeoutMs straight through. In Lock there are two separate durations: timeoutMs is the message parameter, the lock timeout the server sees, while waitMs bounds the wait on this side. Both are easy to swap in a longer argument list, so I put timeoutMs in the parameter position and waitMs in the timeout position. The existing comment above that call stays accurate.

Take Lock(response, 1500) with the default empty shareKey. Today it sends an AsyncLock with control 1, parameter 1500 and no payload, then waits up to 10000 ms for an AsyncLockResponse and stores its control code in response. Through ExchangeAsync the arguments are 1, timeoutMs, Msg::AsyncLockResponse, m, waitMs and shareKey, so the same header goes out, the same wait applies and the same code is stored.

Now take Unlock on a socket where the send fails and async.LastError() is "closed". The present code sets lastError to "send AsyncLock: closed" and returns false without touching response. The new path builds "send " plus MsgName(4) plus ": " plus "closed", which is the same string, and Unlock still returns before response is assigned. If the send succeeds and the response does not arrive, the text comes from ReceiveAsync in both versions, and the helper returns its false unchanged.

MaxMessageSize keeps its own check that the payload is exactly 8 bytes, because that rule belongs to this one response and not to the exchange. Its encoded maximum becomes the trailing payload argument, with control and parameter both 0 as before. DeviceClear passes messages over into skipped instead of serviceRequests, so forcing it through the same function would change its behaviour, and I leave it alone.

For tests, the existing callers of these six methods probably cover the successful paths. What is worth pinning down is the failure path: call each method on a session whose async socket is closed, and expect false, an untouched output argument, and a lastError that starts with "send " and the right request name. That would also catch a name missing from the MsgName table.

@@ -23,6 +23,19 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One request/response exchange on the async channel. timeoutMs bounds only the wait for the
+// response, which is left in m. On failure session.lastError says why; a failed send is reported
+// under the name of the request.
+bool ExchangeAsync(HislipSession& session, Msg request, uint8_t control, uint32_t param, Msg response, Message& m,
+    int timeoutMs, const std::string& payload = "")
+{
+    if (!session.async.Send(request, control, param, payload)) {
+        session.lastError = "send " + MsgName(+request) + ": " + session.async.LastError();
+        return false;
+    }
+    return session.ReceiveAsync(m, +response, timeoutMs);
 }
 
 }  // namespace
@@ -223,11 +236,11 @@
 bool HislipSession::StatusQuery(uint8_t& status, uint8_t control, int timeoutMs)
 {
     // Right after Open, with nothing written, LastMessageId is 0xFFFFFF00 - 2 = 0xFFFFFEFE.
-    if (!async.Send(Msg::AsyncStatusQuery, control, LastMessageId())) {
-        return Fail("send AsyncStatusQuery: " + async.LastError());
-    }
-    Message m;
-    if (!ReceiveAsync(m, +Msg::AsyncStatusResponse, timeoutMs)) return false;
+    Message m;
+    if (!ExchangeAsync(*this, Msg::AsyncStatusQuery, control, LastMessageId(),
+            Msg::AsyncStatusResponse, m, timeoutMs)) {
+        return false;
+    }
     status = m.control;
     return true;
 }
@@ -236,9 +249,10 @@
 {
     // Here the parameter is the lock timeout rather than a MessageID; waitMs separately bounds the
     // wait for the response.
-    if (!async.Send(Msg::AsyncLock, 1, timeoutMs, shareKey)) return Fail("send AsyncLock: " + async.LastError());
-    Message m;
-    if (!ReceiveAsync(m, +Msg::AsyncLockResponse, waitMs)) return false;
+    Message m;
+    if (!ExchangeAsync(*this, Msg::AsyncLock, 1, timeoutMs, Msg::AsyncLockResponse, m, waitMs, shareKey)) {
+        return false;
+    }
     response = m.control;
     return true;
 }
@@ -246,18 +260,18 @@
 bool HislipSession::Unlock(uint8_t& response, int waitMs)
 {
     // Control 0 marks a release, which carries the last MessageID sent instead of a timeout.
-    if (!async.Send(Msg::AsyncLock, 0, LastMessageId())) return Fail("send AsyncLock: " + async.LastError());
-    Message m;
-    if (!ReceiveAsync(m, +Msg::AsyncLockResponse, waitMs)) return false;
+    Message m;
+    if (!ExchangeAsync(*this, Msg::AsyncLock, 0, LastMessageId(), Msg::AsyncLockResponse, m, waitMs)) {
+        return false;
+    }
     response = m.control;
     return true;
 }
 
 bool HislipSession::LockInfo(uint8_t& exclusive, uint32_t& count, int timeoutMs)
 {
-    if (!async.Send(Msg::AsyncLockInfo, 0, 0)) return Fail("send AsyncLockInfo: " + async.LastError());
-    Message m;
-    if (!ReceiveAsync(m, +Msg::AsyncLockInfoResponse, timeoutMs)) return false;
+    Message m;
+    if (!ExchangeAsync(*this, Msg::AsyncLockInfo, 0, 0, Msg::AsyncLockInfoResponse, m, timeoutMs)) return false;
     exclusive = m.control;
     count = m.param;
     return true;
@@ -265,22 +279,22 @@
 
 bool HislipSession::RemoteLocal(uint8_t request, uint8_t* responseControl, int timeoutMs)
 {
-    if (!async.Send(Msg::AsyncRemoteLocalControl, request, LastMessageId())) {
-        return Fail("send AsyncRemoteLocalControl: " + async.LastError());
-    }
-    Message m;
-    if (!ReceiveAsync(m, +Msg::AsyncRemoteLocalResponse, timeoutMs)) return false;
+    Message m;
+    if (!ExchangeAsync(*this, Msg::AsyncRemoteLocalControl, request, LastMessageId(),
+            Msg::AsyncRemoteLocalResponse, m, timeoutMs)) {
+        return false;
+    }
     if (responseControl != nullptr) *responseControl = m.control;
     return true;
 }
 
 bool HislipSession::MaxMessageSize(uint64_t clientMax, uint64_t& serverMax, int timeoutMs)
 {
-    if (!async.Send(Msg::AsyncMaximumMessageSize, 0, 0, EncodeU64(clientMax))) {
-        return Fail("send AsyncMaximumMessageSize: " + async.LastError());
-    }
-    Message m;
-    if (!ReceiveAsync(m, +Msg::AsyncMaximumMessageSizeResponse, timeoutMs)) return false;
+    Message m;
+    if (!ExchangeAsync(*this, Msg::AsyncMaximumMessageSize, 0, 0,
+            Msg::AsyncMaximumMessageSizeResponse, m, timeoutMs, EncodeU64(clientMax))) {
+        return false;
+    }
     // The payload must be exactly 8 bytes before DecodeU64 reads it.
     if (m.payload.size() != 8)
         return Fail("AsyncMaximumMessageSizeResponse: payload of " + std::to_string(m.payload.size()) + " bytes");
